Countdown::noon, the Countdown::decode overload that takes a calendar, and the countdown lines should follow the calendar the caller passes, but no test pins this for a zone where the same moment falls on a different day than in Berlin. Please cover that case for the noon, for reading a stored countdown, and for single and listed lines, so that a calendar argument that gets ignored is noticed.

Countdown::noon, the two-argument Countdown::decode, CountdownText::text and CountdownText::texts each take a Calendar, because the day a moment belongs to depends on the zone. The checks beside the places I want to extend pass berlin() and also build their dates with at(), which uses the Berlin calendar. A function that dropped its argument and used Calendar::current() would therefore probably still satisfy such checks on a machine set to Berlin time. It would fail on a machine in most other zones, so whether the mistake is caught depends on the host.

I want a second zone whose day differs from Berlin's at the chosen moments. Tokyo fits, since it is 8 hours ahead of Berlin in December. 15:00 in Berlin on 16 December is 23:00 on the 16th in Tokyo, while 17:00 in Berlin is already 1:00 on the 17th there. Another European zone would be weaker, because it often shares both the day and the noon with Berlin. I keep at() for building dates and write the expected noon as Berlin wall time. Calling Countdown::noon again to compute the expectation would only compare the function with itself.

For the noon, the input at(2026, 12, 16, 17) shows the difference. With berlin() the result is 12:00 on the 16th. With the Tokyo calendar it has to be 12:00 on the 17th in Tokyo, which is at(2026, 12, 17, 4). The input at 15:00 stays on the 16th in Tokyo and gives at(2026, 12, 16, 4), so the pair pins both the day and the hour. Reading needs its own check, because Countdown::decode could call noon with the wrong calendar even when noon itself is correct. A countdown stored at 17:00 and read with the Tokyo calendar must also land on at(2026, 12, 17, 4).

For the lines I use two countdowns, Trip at 17:00 and Walk at 13:00, with now at 15:00. In Berlin both are today, and texts with a limit of 0 gives Trip before Walk because equal days sort by title. In Tokyo Walk is today and Trip is tomorrow, so a limit of 0 keeps only Walk, and a limit of 1 lists Walk first. The same input thus exercises the filter, the order and the wording. When now moves to 17:00, Walk is still today in Berlin but belongs to yesterday in Tokyo, so it must give no line.

Nothing in the program has to change, since the headers already describe these results in terms of the calendar passed in. The tests only read their calendars, so I build the Tokyo calendar locally in each one. December keeps both zones away from a clock change, which leaves the 8-hour offset as the only thing to reason about. The Berlin expectations stay next to the Tokyo ones on purpose: they show that the calendar alone causes the different line.

@@ -70,6 +70,20 @@
     EXPECT_EQ(Countdown::noon(Date { 1e300 }, berlin()), Date { 1e300 });
 }
 
+TEST(Countdown, NoonFollowsTheCalendar)
+{
+    auto const tokyo = Calendar::gregorian("Asia/Tokyo");
+    // 15:00 and 17:00 in Berlin are 23:00 on the 16th and 1:00 on the 17th in Tokyo, and noon in
+    // Tokyo is 4:00 in Berlin.
+    EXPECT_EQ(Countdown::noon(at(2026, 12, 16, 15), tokyo), at(2026, 12, 16, 4));
+    EXPECT_EQ(Countdown::noon(at(2026, 12, 16, 17), tokyo), at(2026, 12, 17, 4));
+
+    // Reading uses the calendar passed in as well.
+    Countdown const stored { "trip", "Trip", at(2026, 12, 16, 17) };
+    auto const tree = platform::parseJson(platform::encodeJson(stored));
+    EXPECT_EQ(Countdown::decode(platform::Decoder(tree), tokyo).date, at(2026, 12, 17, 4));
+}
+
 TEST(Countdown, ReadsBackAtNoonOfItsDay)
 {
     // 23:30 is chosen so that the stored time and the noon read back differ.
@@ -142,6 +156,27 @@
     EXPECT_EQ(CountdownText::daysLeft(Date { 1e300 }, at(2026, 12, 16), berlin()), 0);
 }
 
+TEST(CountdownText, LinesFollowTheCalendar)
+{
+    auto const tokyo = Calendar::gregorian("Asia/Tokyo");
+    // In Tokyo now is 23:00 on the 16th, the walk is at 21:00 that day and the trip at 1:00 on the
+    // 17th. In Berlin all three fall on the 16th.
+    Date const now = at(2026, 12, 16, 15);
+    Countdown const trip { "1", "Trip", at(2026, 12, 16, 17) };
+    Countdown const walk { "2", "Walk", at(2026, 12, 16, 13) };
+    EXPECT_EQ(CountdownText::text(trip, now, berlin()), "Today: Trip");
+    EXPECT_EQ(CountdownText::text(trip, now, tokyo), "Tomorrow: Trip");
+    // Two hours later it is the 17th in Tokyo, so the walk is past there but not in Berlin.
+    EXPECT_EQ(CountdownText::text(walk, at(2026, 12, 16, 17), berlin()), "Today: Walk");
+    EXPECT_FALSE(CountdownText::text(walk, at(2026, 12, 16, 17), tokyo).has_value());
+
+    // The limit and the order count the same days as the lines.
+    std::vector<Countdown> const both { trip, walk };
+    EXPECT_EQ(CountdownText::texts(both, now, berlin(), 0), (std::vector<std::string> { "Today: Trip", "Today: Walk" }));
+    EXPECT_EQ(CountdownText::texts(both, now, tokyo, 0), (std::vector<std::string> { "Today: Walk" }));
+    EXPECT_EQ(CountdownText::texts(both, now, tokyo, 1), (std::vector<std::string> { "Today: Walk", "Tomorrow: Trip" }));
+}
+
 TEST(CountdownText, LinesWithinDaysInDisplayOrder)
 {
     Date const now = at(2026, 12, 16, 9);
